When a comparison yields more boxes than a signed 32-bit count can hold, the reported box total silently wraps to a negative or much too small number. Such a comparison should fail like any other failure, with no result and one ERROR line giving the real total, so that callers never receive a wrong total.

`count_boxes` adds up the old and new boxes of each region in an `int64_t`, so the sum itself is right. It then returns `static_cast<int32_t>(total)` without looking at the value, and the cast discards the upper bits. The wide accumulator therefore protects nothing: any total above `INT32_MAX` is computed correctly and then spoilt in the return statement. `compare_documents` takes the returned number as it is and goes on to read the page sizes.

With 2147483648 boxes the present cast gives -2147483648. With 4294967298 boxes it gives 2, which is worse because it looks plausible. In the new version both inputs produce one ERROR line with the full total, and `compare_documents` returns null. A total of exactly 2147483647 still fits and is accepted, and so is 0 for two documents without changes, because the comparison is strictly greater than `INT32_MAX`.

Clamping to `INT32_MAX` would be shorter, but the number would still disagree with the box lists it describes, and nobody would be told. Widening the total would change the result structure, whose `box_total` is an `int32_t` that other code relies on. Failing fits the contract callers already have: null after one ERROR line. I let `count_boxes` return a bool and write through an out pointer, in the manner of `build_units`, so the message is written where the total is known. The check runs before either document is opened again for its page sizes, so no later stage can add a second line.

For totals that fit, the value stays the same. A test through `compare_documents` cannot sensibly reach the limit, since more than two billion boxes would need tens of gigabytes of memory. What a test should pin down is the ordinary case: `box_total` equals the sum of the `old_boxes` and `new_boxes` sizes over the regions, and it is 0 when there are no regions. The boundary itself has to be checked by reading the condition.

@@ -76,11 +76,20 @@
     return true;
 }
 
-int32_t count_boxes(const std::vector<change_region>& regions) {
+// Stores the number of old and new boxes of all regions, or returns false
+// after the message when the result's 32-bit total cannot hold it: a wrapped
+// total would pass for a real one.
+bool count_boxes(const std::vector<change_region>& regions, int32_t* out) {
     int64_t total = 0;
     for (const change_region& region : regions)
         total += static_cast<int64_t>(region.old_boxes.size() + region.new_boxes.size());
-    return static_cast<int32_t>(total);
+    if (total > INT32_MAX) {
+        std::fprintf(stderr, "ERROR Too many change boxes for one result: %lld\n",
+                     static_cast<long long>(total));
+        return false;
+    }
+    *out = static_cast<int32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
     if (!build_units(old_path, new_path, &units)) return nullptr;
 
     std::vector<change_region> regions = build_change_regions(units.old_units, units.new_units);
-    const int32_t box_total = count_boxes(regions);
+    int32_t box_total = 0;
+    if (!count_boxes(regions, &box_total)) return nullptr;
 
     std::optional<std::vector<page_geometry>> old_pages = read_page_geometry(old_path);
     if (!old_pages || !page_sizes_match_text(old_path, units.old_page_count, *old_pages))
